The shape test turns only a 16:9 picture by a quarter, so a 4:3 picture turned the same way, with bars of another width, goes untested. After the phone is unplugged, the test also looks for black at two points that lie in the turned picture's bars. It would pass even if the phone's last picture stayed on. Cover the turned 4:3 picture, and make the unplug check notice a picture that remains.

The comment above the "16:9 turned a quarter" case says that a 720 × 1280 picture is fitted as 405 × 720 between black bars. Centred in a 1280-pixel-wide output, that picture spans roughly x = 437 to x = 843. The unplug check samples (320, 180) and (960, 540), and both points lie outside that span. If the turned 16:9 case is the last one to run, as the order of the list suggests, those two points are black while the phone is still streaming. The check then says nothing about whether the picture has gone.

The simplest repair is to sample where the turned picture was. The points (540, 180), (740, 180), (540, 540) and (740, 540) all lie between x = 437 and x = 843, one in each quadrant. Suppose the camera kept showing the last frame after the unplug. The present lambda reads black at x = 320 and x = 960 and returns true. The new one also reads (540, 180), which a clockwise turn makes blue, about (30, 30, 230), and so returns false. I keep the two old points, so the check still covers the bars as well. Moving an unturned case to the end of the list would also help, but then the check would depend silently on the order of the cases. Points near the middle work for a turned 16:9 picture and for one that fills the frame.

The missing shape is 4:3 with a quarter turn. A 960 × 720 picture becomes 720 × 960, and fitting it to a height of 720 scales it by 0.75 to 540 × 720. That leaves bars of 210 pixels on each side of the 960-pixel-wide output. The picture runs from x = 210 to x = 750, so its quadrants have their centres at x = 345 and x = 615. Turned clockwise, the bottom left colour moves to the top left, which gives blue and red above white and green. The points at x = 100 and x = 860 must be black. A fit less than 270 pixels wide would leave narrower quadrants but could still satisfy points near the middle, so I sample the quadrant centres rather than points close to the split.

The new case has to stand before the turned 16:9 one. The unplug check asks for a 1280 × 720 capture, and a 4:3 case at the end would leave the camera offering 960 × 720 instead. The comment at the unplug check explains why its points are where they are, so that a later change to the cases does not bring the blind spot back.

I rely on the existing statement that the camera shows black once the phone goes; the stronger check now holds the program to it across the picture. Because await_picture repeats its captures, a short delay before the picture turns black does no harm. If the check does fail, the colours at all six points are reported, and I add the program's log and the camera host's log to the message.

@@ -242,6 +242,20 @@
        960,
        720,
        {{{240, 180}, kRed}, {{720, 180}, kGreen}, {{240, 540}, kBlue}, {{720, 540}, kWhite}}},
+      // Turned clockwise, the 720 × 960 picture is fitted as 540 × 720 between black bars.
+      {"4:3 turned a quarter",
+       720,
+       false,
+       90,
+       false,
+       960,
+       720,
+       {{{100, 360}, kBlack},
+        {{860, 360}, kBlack},
+        {{345, 180}, kBlue},
+        {{615, 180}, kRed},
+        {{345, 540}, kWhite},
+        {{615, 540}, kGreen}}},
       // Turned clockwise, the 720 × 1280 picture is fitted as 405 × 720 between black bars.
       {"16:9 turned a quarter",
        720,
@@ -290,10 +304,19 @@
   // The phone goes: the camera shows black, and the webcam counts as off.
   EXPECT_EQ(sim_->command("unplug R58M123"), "ok");
   EXPECT_TRUE(eventually([&] { return !b.webcam_on("R58M123"); })) << log_text();
+  // The bars of the last case are black with the phone there too, so the points in the middle
+  // tell: they lie inside its fitted picture, one in each quadrant.
+  const std::vector<std::pair<int, int>> points{{320, 180}, {540, 180}, {740, 180},
+                                                {540, 540}, {740, 540}, {960, 540}};
   EXPECT_TRUE(await_picture(
       1280, 720,
-      [](const Capture& got) { return got.near(320, 180, kBlack) && got.near(960, 540, kBlack); },
-      {{320, 180}, {960, 540}}));
+      [&](const Capture& got) {
+        return std::all_of(points.begin(), points.end(), [&](const auto& p) {
+          return got.near(p.first, p.second, kBlack);
+        });
+      },
+      points))
+      << log_text() << host_log();
 }
 
 TEST_F(WebcamTest, APictureSizeChangeMidStreamIsCutAndFittedAnew) {
